The database benchmark measures only one of the two file formats that QDbManipulator writes. Nothing in it times the remote-control file, although that file may list up to 65535 remote controls, so a slower or hungrier reader or writer for it would go unnoticed. After its present stages, a normal run should also report save time, file size, file-kind check, five loads with their median, and peak memory for a remote-control file of that maximum length. A failure there should be reported and give exit status 1. The opens-only mode should skip this stage, and the existing output should stay as it is.

The opening comment describes a program about database files: it times the load five times, then opens a smaller file many times through the main window and follows the resident size. The remote-control file is not mentioned, and main goes straight from uninstalling the prompt to the final load line. QDbManipulator writes and reads both formats, so half of its file work has no figures here.

The gap matters because the remote-control file has its own entry points, saveScript and loadScript, and its own bound, MaxRemoteControlsPerFile, which is 65535. A database file splits its remote controls into sets of at most 1000, while this format keeps them in one list. A cost that grows faster than the length of a list would therefore show far more clearly here, and the database figures would probably not reveal it.

I want the new figures to be comparable with the database ones, so they should come from the same measure and print functions and carry the same labels. That means one save, the file size, one file-kind check, and five loads followed by their median. Before them I print a line that starts with "remote-control file:" and gives the number of remote controls and the bytes of additional data, so that the repeated labels stay unambiguous.

The code that prints the loads is written out inside main. It prints every run, sorts by ms, and prints loads.at(2) under the fixed text "load, median of 5". A second copy would be easy to let drift, so I move it into printRuns, which takes the list by value and sorts its own copy. The index becomes runs.size() / 2 and the label is built from the number of runs.

For the database stage that gives the same output. Suppose the five loads take 12, 10, 11, 15 and 9 ms. The present lines print them in that order, sort them to 9, 10, 11, 12, 15 and print the 11 ms run as "load, median of 5". With printRuns, 5 / 2 is 2, so the same 11 ms run is chosen, and the label built from "load" and 5 is the same text. An empty list has no median, so both callers have to pass at least one run, and they do.

The file size line is the other piece that both stages need. It is one printf with a fixed width and a division to MiB, and I put it into printFileSize unchanged, taking the path as its argument. The database stage calls it with the same path at the same point, right after the save figures, so its output line does not change.

For the content I prefer to reuse rcSets rather than write a second generator, because then both files hold the same kind of owners, groups and states, and longOwners applies to both. The function asks for (65535 + 999) / 1000 sets, which is 66, and joins their lists. As rcSets should fill each set with 1000 remote controls of distinct ids, which is worth confirming, that makes 66000 entries, and mid(0, count) cuts them to exactly 65535.

Cutting to the limit is necessary and not cosmetic. The header of QDbManipulator says that a longer list is refused as soon as its reader gets there. With 66000 entries the stage would measure a refusal, or simply fail. Taking the number from MaxRemoteControlsPerFile, instead of writing 65535 again, keeps the file at the longest length accepted if that limit ever moves.

The additional data needs a size too. I use count * 5 / 10, which gives 32767 bytes for 65535 remote controls, or about half a byte for each one. The program allows far more, namely 65535 * 251 bytes, but a file filled to that limit would mostly measure the data, and the remote controls are what I want to see. The data is still present, so its path through the writer and reader is exercised.

Memory needs the same care as time. The function deletes the sets once their lists are joined, and it clears the saved list and data before the file-kind check, so neither that check nor the loads start with a copy of the content in memory. At the start of each run it clears the results of the previous one outside the measured call. That clearing is also required for correctness, since the readers append to what they are given, and without it the second load would leave 131070 entries in the list.

The position of the stage matters as well. Allocators often keep freed memory, so a stage that builds tens of thousands of records can raise the resident size seen by whatever runs after it. I therefore run it last, once the questions have been printed and the prompt uninstalled. The earlier figures then start from the same state as they do now and can still be compared with older output. The final load line comes after it, so it covers the whole run.

The stage can fail in three ways: the save fails, fileKind gives something other than FILE_KIND_SCRIPT, or a load fails. Each one writes its own message to stderr and returns false, and main then returns 1. I keep the kind message separate because fileKind sets its error text only in some cases, so a wrong verdict could otherwise appear as a load failure with no explanation. The message prints the kind that was returned.

When opensOnly is set, the user wants just the opens through the window, set side by side, so the new stage must not run then. The condition tests opensOnly first, which means that the file is not even built in that mode. In a normal run the output gains the new block before "machine load at the end", and the run takes longer by the time of this stage. The file goes into the temporary directory, so nothing is left behind.

This is a benchmark that prints figures, so I add no comparison of values. What it should show on a normal run is a "read back:" line with 65535 RCs and 32767 bytes, five "load" lines, and one "load, median of 5" line. A run with BENCH_DBFILE_OPENS_ONLY set should contain no "remote-control file:" line, and the database block should have the same lines in the same order as before.

@@ -3,8 +3,10 @@
 // load (five times: the median), and the peak memory of each; then opens a
 // file of 20 such sets 300 times through the main window, as the file
 // dialog opens it and as a file named on the command line or by a second
-// start is opened, and follows the resident size. Prints figures and the machine's
-// load, asserts nothing.
+// start is opened, and follows the resident size. Last come the save, the
+// file-kind check and the load of a remote-control file with as many remote
+// controls as its reader takes, measured the same way. Prints figures and
+// the machine's load, asserts nothing.
 
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
@@ -78,6 +80,22 @@
 {
     std::printf("%-26s %9.1f ms   peak %7.1f MiB (%+7.1f MiB over the %6.1f MiB before)\n", what, f.ms, f.peak,
                 f.peak - f.before, f.before);
+}
+
+// Every run in the order it was made, then the one of the median time; at
+// least one run.
+void printRuns(const char *what, QList<Figures> runs)
+{
+    for (const Figures &f : qAsConst(runs))
+        print(what, f);
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+    const QByteArray label = QByteArray(what) + ", median of " + QByteArray::number(int(runs.size()));
+    print(label.constData(), runs.at(runs.size() / 2));
+}
+
+void printFileSize(const QString &path)
+{
+    std::printf("%-26s %9.1f MiB\n", "file size", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 }
 
 void printLoad(const char *when)
@@ -147,6 +165,61 @@
     std::printf("\n");
 }
 
+// A remote-control file with as many RCs as its reader takes, all in one
+// list: the save, the file-kind check and the load, measured as for the
+// database file. False when a step failed, which is then told.
+bool remoteControlFile(const QString &path, bool longOwners)
+{
+    const int count = QDbManipulator::MaxRemoteControlsPerFile;
+    // The RCs of as many sets as it takes, one set after the other.
+    QList<QConfiguration *> sets = rcSets((count + 999) / 1000, longOwners);
+    QList<QRemoteControl> rcs;
+    for (const QConfiguration *c : qAsConst(sets))
+        rcs += static_cast<const QRemoteControlsConfiguration *>(c)->remoteControls();
+    qDeleteAll(sets);
+    rcs = rcs.mid(0, count);
+    // Half a byte for each RC.
+    QByteArray secrets(count * 5 / 10, '\x5a');
+
+    std::printf("remote-control file: %d RCs, %d bytes of additional data%s\n", int(rcs.size()), int(secrets.size()),
+                longOwners ? ", 59-character owners" : "");
+
+    QString error;
+    bool ok = false;
+    const Figures save = measure([&] { ok = QDbManipulator::saveScript(path, rcs, secrets, error); });
+    if (!ok) {
+        std::fprintf(stderr, "save of the remote-control file failed: %s\n", qPrintable(error));
+        return false;
+    }
+    print("save", save);
+    printFileSize(path);
+    // What was saved is not to count in the figures of the reading.
+    rcs.clear();
+    secrets.clear();
+
+    int kind = QDbManipulator::FILE_KIND_NONE;
+    print("file kind", measure([&] { kind = QDbManipulator::fileKind(path, &error); }));
+    if (kind != QDbManipulator::FILE_KIND_SCRIPT) {
+        std::fprintf(stderr, "the remote-control file was taken for kind %d: %s\n", kind, qPrintable(error));
+        return false;
+    }
+
+    QList<Figures> loads;
+    for (int run = 0; run < 5; ++run) {
+        // The reader appends to what it is given.
+        rcs.clear();
+        secrets.clear();
+        loads << measure([&] { ok = QDbManipulator::loadScript(path, rcs, secrets, error); });
+        if (!ok) {
+            std::fprintf(stderr, "load of the remote-control file failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    printRuns("load", loads);
+    std::printf("read back: %d RCs, %d bytes\n", int(rcs.size()), int(secrets.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +268,7 @@
             return 1;
         }
         print("save", save);
-        std::printf("%-26s %9.1f MiB\n", "file size", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+        printFileSize(path);
         // What was saved is no longer needed: the loads start from what a
         // program holds that has just started.
         qDeleteAll(rcs);
@@ -226,10 +299,7 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
             return 1;
         }
-        for (const Figures &f : qAsConst(loads))
-            print("load", f);
-        std::sort(loads.begin(), loads.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
-        print("load, median of 5", loads.at(2));
+        printRuns("load", loads);
 
         for (const QConfiguration *c : qAsConst(rcs2))
             rcCount += static_cast<const QRemoteControlsConfiguration *>(c)->remoteControls().size();
@@ -262,6 +332,10 @@
     if (surroundings.prompt.questions)
         std::printf("%d questions were asked\n", surroundings.prompt.questions);
     QUserPrompt::install(nullptr);
+    // After everything else: memory it leaves with the allocator must not
+    // raise the resident sizes above.
+    if (!opensOnly && !remoteControlFile(dir.filePath(QStringLiteral("controls.json")), longOwners))
+        return 1;
     printLoad("at the end");
     return 0;
 }
